The column-fitting tests check that columns widen to their texts, but not the limits that ui/ColumnFit.h promises. A regression that narrowed a column the user had widened, ran past the allowed width, revealed a hidden column, measured a bold cell as plain, cut a list's heading, or squeezed or overstretched a wrapped column could pass unnoticed. Please cover those promises, including a list column that narrows to its contents and a cut text that stays whole in its tool tip. The existing checks must stay as strict as they are, and the program itself should not change.

The functions in ui/ColumnFit.h make two kinds of promise. One is that a column becomes wide enough for its texts. The other is a set of limits: a grid column never gets narrower than it is, never passes maxTwips and stays hidden if it was hidden, a list column never gets narrower than its heading, and a wrapped column keeps a least width and a greatest row height. The checks I am extending deal with the first kind, so I want to pin down the second.

The test that reads a list again shows the gap well. It narrows the column to 15 twips before each fit and allows 100000 twips. With that setup the starting width never matters, and the allowance is far beyond what a name needs. A fit that always set the column to exactly what its texts need would satisfy the test, although it would break the promise never to narrow.

Take the second list in that test, CRUZ and LIM, read into a column still as wide as DELA CRUZ-MAGBANUA, MARIA needed. Under the present lines the column is cut back to 15 twips before the fit, so its old width is lost. Under the new lines a fit runs first with the old width in place, and the column must still equal wide. Only then is it narrowed, and the existing check that it ends below wide follows as before.

The comment above that test says that nothing of the last list's widths stays with the column. That is now only half the story, because the column keeps its width until the caller narrows it. I reword the comment to say both things, so that it does not contradict the new comparison.

For the allowance I use 1500 twips and a one-line report with ECG in the row above it. I do not want to hard-code the conversion from twips to pixels, so the test sets the column to 1500 twips, reads columnWidth, narrows the column and then fits it. At 96 dots per inch, 1500 twips is 100 pixels. The fitted column must have exactly the width read back, ECG must have no cut-cell tip, and the report must be whole in its tip.

That test is worth something only if the report really does not fit. I therefore check that premise: its advance plus the pixels a cell needs besides its text must exceed the allowed width. The margin expression for those pixels already stands in two tests, and a third copy would be one too many. I give it a small helper, roomBesideText, and use it in all three places. The value is the same, so the upper bound on the widest text and the expected width of the wrapped column do not move.

Bold text needs a check of its own, because the upper bound in the widest-text test is measured in grid.font(), which is the plain font. The new test puts the same name in two rows and makes only the second bold. The header says that widths are remembered per shape, so a fit that forgot to keep plain and bold apart would probably reuse the plain width here. The column must be at least as wide as the name in bold, and the bold cell must not count as cut.

The hidden column is best checked beside columns that are shown. Otherwise a fit that did nothing at all would pass. I pass three columns in one call: a hidden one holding a long name, one holding CXR, and one whose widest text is the same long name. The first must stay hidden, the other two must show their texts whole, and the CXR column must end narrower than the name column. This also pins down that each column takes its own texts.

Lists differ from grids in that fitListColumnToText may narrow as well as widen, but not below the heading. The present list check ends with a lower bound against the texts in the list's font, so neither the heading nor narrowing comes into it. I use three data rows: a heading wider than its texts starting from 10 pixels, the same heading starting from 900 pixels, and a short heading over a long name, also starting from 900.

In the 900-pixel rows, a fit that only widened would leave the column at 900 and fail the check that it ends below 900. In the 10-pixel row, a fit that ignored the heading would stop near the width of SY, ANA and fail against REQUESTING PHYSICIAN. I measure the heading in the header's own font and ask only for its bare advance, since the header's padding and sort mark belong to the style.

The fitted column sits between two others in that list. A tree view's header stretches its last section by default, and I do not want a stretched width to be taken for a fitted one. The texts come straight from the QStringList as views, which is what a TextAt returns when the list already holds the text.

For the wrapped column I add one test for each limit. In the first, the grid leaves only about half of 3000 twips to the right of its other columns, and the column must still get 3000 twips. I allow one pixel either way, as the existing wrap test does for its column. The second uses one sentence a hundred times over, which in a grid 640 pixels wide and 480 high takes far more lines than the grid can show.

That tall row must be higher than a standard row, yet lower than the grid. I compare with the height of the whole grid instead of recomputing the area below the fixed rows, because the exact arithmetic is the program's business, and any row that fits that area is below this bound. The whole text must come back from cutCellToolTip, and the one-line row above must keep the standard height, as the existing wrap test also requires.

I considered a test for the promise that wrapping is done again when the grid is resized. Qt holds back the resize event of a hidden widget until it is shown, so such a test would need a visible window and some waiting, and these tests need neither. The limits can all be checked directly after the call, so I keep to them. The expectations come from the documented contract and the program needs no change, although the exact comparisons still have to be confirmed by running the suite.

@@ -32,6 +32,12 @@
 int advance(const QFont& font, QString text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The pixels a cell needs besides its text: the style's margin on both sides
+// and one for the grid line.
+int roomBesideText(const FlexGrid& grid) {
+  return 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
 }
 
 }  // namespace
@@ -80,9 +86,57 @@
       QVERIFY2(grid.cutCellToolTip(row, 1).isEmpty(), qPrintable(grid.textMatrix(row, 1)));
       widest = std::max(widest, advance(grid.font(), grid.textMatrix(row, 1)));
     }
-    const int room = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+    const int room = roomBesideText(grid);
     // No wider than its widest text needs, a pixel given for the rounding to twips.
     QVERIFY2(grid.columnWidth(1) <= widest + room + 1, qPrintable(QString::number(grid.columnWidth(1))));
+  }
+
+  // A cell drawn bold is measured bold, the same text plain in the row above it.
+  void aBoldTextIsMeasuredBold() {
+    const QString name = "DELA CRUZ-MAGBANUA, MARIA THERESA";
+    FlexGrid grid;
+    grid.setCols(2);
+    ui::fillGrid(grid, stored({name, name}), ui::GridColumnMap::sequential(1));
+    grid.setCellFontBold(2, 1, true);
+    grid.setColWidth(1, 15);
+    ui::fitColumnsToText(grid, {1}, 100000);
+    QFont bold = grid.font();
+    bold.setBold(true);
+    QVERIFY(grid.cutCellToolTip(2, 1).isEmpty());
+    QVERIFY(grid.columnWidth(1) >= advance(bold, name));
+  }
+
+  // The fit stops at the width allowed: a longer text is whole in its tool tip.
+  void aFitStopsAtTheWidthAllowed() {
+    const QString report = "NO FOCAL INFILTRATES. HEART NOT ENLARGED. COSTOPHRENIC ANGLES SHARP.";
+    FlexGrid grid;
+    grid.setCols(2);
+    ui::fillGrid(grid, stored({"ECG", report}), ui::GridColumnMap::sequential(1));
+    grid.setColWidth(1, 1500);
+    const int allowed = grid.columnWidth(1);
+    QVERIFY(advance(grid.font(), report) + roomBesideText(grid) > allowed);
+    grid.setColWidth(1, 15);
+    ui::fitColumnsToText(grid, {1}, 1500);
+    QCOMPARE(grid.columnWidth(1), allowed);
+    QVERIFY(grid.cutCellToolTip(1, 1).isEmpty());
+    QCOMPARE(grid.cutCellToolTip(2, 1), report);
+  }
+
+  // Columns fitted in one call each take their own texts; a hidden one stays hidden.
+  void aHiddenColumnStaysHidden() {
+    const QString name = "DELA CRUZ-MAGBANUA, MARIA THERESA";
+    FlexGrid grid;
+    grid.setCols(4);
+    ui::fillGrid(grid, stored({"LIM", name}), ui::GridColumnMap::sequential(3));
+    grid.setTextMatrix(1, 1, name);
+    grid.setTextMatrix(1, 2, "CXR");
+    for (const int col : {1, 2, 3}) grid.setColWidth(col, 15);
+    grid.setColHidden(1, true);
+    ui::fitColumnsToText(grid, {1, 2, 3}, 100000);
+    QVERIFY(grid.colHidden(1));
+    QVERIFY(grid.cutCellToolTip(1, 2).isEmpty());
+    QVERIFY(grid.cutCellToolTip(2, 3).isEmpty());
+    QVERIFY(grid.columnWidth(2) < grid.columnWidth(3));
   }
 
   // However long the list, the column fits its widest text wherever that lies,
@@ -132,8 +186,36 @@
              qPrintable(QString::number(list.columnWidth(1))));
   }
 
-  // The list read again with other texts measures them afresh: nothing of the
-  // last list's widths stays with the column.
+  // A list's column narrows as well as widens, never below its heading.
+  void aListColumnKeepsItsHeadingWhole_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("from");  // the column's width before, in pixels
+    const QString wide = "REQUESTING PHYSICIAN";
+    const QString brief = "Name";
+    QTest::newRow("a wide heading, widened") << wide << QStringList{"LIM", "SY, ANA"} << 10;
+    QTest::newRow("a wide heading, narrowed") << wide << QStringList{"LIM", "SY, ANA"} << 900;
+    QTest::newRow("a wide text, narrowed") << brief << QStringList{"LIM", "DELA CRUZ-MAGBANUA, MARIA"} << 900;
+  }
+  void aListColumnKeepsItsHeadingWhole() {
+    QFETCH(QString, heading);
+    QFETCH(QStringList, texts);
+    QFETCH(int, from);
+    QTreeWidget list;
+    // The last column is the one the header stretches, so the fitted one is not last.
+    list.setHeaderLabels({"No.", heading, "Remarks"});
+    list.setColumnWidth(1, from);
+    ui::fitListColumnToText(list, 1, int(texts.size()),
+                            [&texts](int row, QString&) { return QAnyStringView(texts.at(row)); });
+    const int width = list.columnWidth(1);
+    QVERIFY2(width >= advance(list.header()->font(), heading), qPrintable(QString::number(width)));
+    for (const QString& text : texts) QVERIFY2(width >= advance(list.font(), text), qPrintable(text));
+    QVERIFY2(width < 900, qPrintable(QString::number(width)));
+  }
+
+  // The list read again with other texts measures them afresh: the column stays
+  // as wide as it was until it is narrowed, then nothing of the last list's
+  // widths stays with it.
   void aListReadAgainFitsItsOwnTexts() {
     FlexGrid grid;
     grid.setCols(2);
@@ -142,6 +224,8 @@
     ui::fitColumnsToText(grid, {1}, 100000);
     const int wide = grid.columnWidth(1);
     ui::fillGrid(grid, stored({"CRUZ", "LIM"}), ui::GridColumnMap::sequential(1));
+    ui::fitColumnsToText(grid, {1}, 100000);
+    QCOMPARE(grid.columnWidth(1), wide);
     grid.setColWidth(1, 15);
     ui::fitColumnsToText(grid, {1}, 100000);
     QVERIFY(grid.columnWidth(1) < wide);
@@ -168,7 +252,7 @@
     ui::fillGrid(grid, stored({"CXR", text, "ECG"}), ui::GridColumnMap::sequential(2));
     // The column leaves the room for one sentence and a half.
     const QFontMetrics metrics(grid.font());
-    const int room = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+    const int room = roomBesideText(grid);
     const int column = metrics.horizontalAdvance("NO FOCAL INFILTRATES. HEART NOT ENLARGED. NO FOCAL") + room;
     grid.setColWidth(1, 600);
     grid.resize(grid.columnWidth(0) + grid.columnWidth(1) + column + 2 * grid.frameWidth() +
@@ -188,6 +272,38 @@
     QCOMPARE(grid.QTableView::rowHeight(1), standard);
     QCOMPARE(grid.QTableView::rowHeight(3), standard);
   }
+
+  // A grid that leaves less room than the column's least width still gives it that width.
+  void aWrappedColumnKeepsItsLeastWidth() {
+    FlexGrid grid;
+    grid.setCols(3);
+    ui::fillGrid(grid, stored({"CXR", "ECG"}), ui::GridColumnMap::sequential(2));
+    grid.setColWidth(1, 600);
+    grid.setColWidth(2, 3000);
+    const int least = grid.columnWidth(2);
+    grid.setColWidth(2, 15);
+    grid.resize(grid.columnWidth(0) + grid.columnWidth(1) + least / 2, 400);
+    ui::wrapColumnInRoomLeft(grid, 2, 3000);
+    QVERIFY(qAbs(grid.columnWidth(2) - least) <= 1);
+  }
+
+  // A text of more lines than the grid shows makes its row no taller than the
+  // grid; the whole text is in its tool tip.
+  void aWrappedRowIsNoTallerThanTheGrid() {
+    const QString sentence = "NO FOCAL INFILTRATES. HEART NOT ENLARGED.";
+    const QString text = QStringList(100, sentence).join(' ');
+    FlexGrid grid;
+    grid.setCols(3);
+    ui::fillGrid(grid, stored({"CXR", text}), ui::GridColumnMap::sequential(2));
+    grid.resize(640, 480);
+    ui::wrapColumnInRoomLeft(grid, 2, 0);
+    const int standard = grid.verticalHeader()->defaultSectionSize();
+    const int rowHeight = grid.QTableView::rowHeight(2);
+    QVERIFY2(rowHeight > standard, qPrintable(QString::number(rowHeight)));
+    QVERIFY2(rowHeight < grid.height(), qPrintable(QString::number(rowHeight)));
+    QCOMPARE(grid.cutCellToolTip(2, 2), text);
+    QCOMPARE(grid.QTableView::rowHeight(1), standard);
+  }
 };
 
 STATION_TEST(ColumnFitTest);
